The legal index can hand out links that lead nowhere. An entry without a document, one naming a file that the document route cannot serve, or one naming a file that does not exist still goes out with status 200, and the mistake only shows when a reader follows the link. An entry of the wrong JSON type is answered as if the client had sent a bad request. We want such an index, including an entry without a language code or a list that is not an array, answered with a 500 that says which list or entry is wrong and why. Sound indexes, and those lacking a list, must answer as before.

The index handler trusts the entries of its fixture completely. For each entry of `privacy` and `generalConditions` it reads `languageCode` and `document` with an empty string as the default, and appends the document to `state.baseUrl + "/legal/"`. Nothing compares the result with what the document route accepts, which is a name of letters, digits, underscores and hyphens ending in `.md` that can be opened in the legal folder. The two handlers therefore depend on each other, but nothing enforces the agreement.

Take an entry in `privacy` that holds only `"languageCode": "de"`. Today the answer is 200 and the link is the base URL followed by `/legal/`, with no file name at all. With the check in place, if that entry is the first in its list, the answer is a 500 with the description `privacy[0] has no text for document`. Similarly, a second entry of `generalConditions` that names an absent `terms_de.md` gets a normal-looking link today, and following it ends in the 404 "Document not found". It will instead give `generalConditions[1] names terms_de.md, which is not in fixtures/legal`.

Wrong types fail in a more confusing way. If an entry is a bare string, or its `document` is a number, `file.value` throws a JSON exception. The router turns a handler's JSON exception into a 400, which blames the client for a broken fixture. Checking the types before reading the values puts the fault on the server side, so the status becomes 500 and the description points at the entry.

I considered skipping unsound entries and returning the rest. That keeps the endpoint answering, but a language would silently vanish from the list, and whoever edits the fixtures would have to work out why. This is a local service for exercising the program, so an explicit failure is more useful than a partial answer. The handler already responds this way to an index that is not readable, and I keep that error apart by giving the new cases the message "Legal index invalid".

The name pattern must exist once, otherwise the check and the route can drift apart. I move it into the constant `kDocumentName`, which `entryProblem` compiles into a regex and from which the route pattern is assembled. The assembled string equals the present literal, so the route matches the same paths and its single capture group still holds the file name. For existence I open the file with `std::ifstream`, because the document route decides on its 404 by the same means. The files are tested on every index request, so a document removed while the service runs is noticed too.

Some edge cases need a decision. A list that is absent from the index still appears as an empty array, since the default passed to `index.value` remains. A list that is present but is not an array becomes an error. That includes an explicit `null`, which today iterates zero times and yields an empty array; I treat it as a mistake in the fixture, because leaving the key out already expresses an absent list. An empty `languageCode` is also refused, since a reader probably selects the text by that code. The handler stops at the first fault, so several mistakes are found one after another.

The position in the description needs no separate counter. Exactly one object is pushed for each sound entry, so the size of the output list is the zero-based position of the entry being checked. The partly built `out` is simply dropped when the error is sent.

Tests should pin down that a sound index gives the same body as now and that an absent list stays an empty array. They should also cover a missing `document`, a name such as `notes.txt` that the route does not serve, an absent file, a non-object entry and a list that is not an array, each expecting 500 and the matching description. A useful extra test requests every link of a successful index and expects 200. The fixture that comes with the service still has to be checked against these rules, though it most likely satisfies them already.

@@ -1,9 +1,11 @@
 /*
  * Registers plain information routes on the router: a software version answer, a legal index with
  * its Markdown documents, and a static account page. The legal index is rewritten from a fixture
- * file, and the links it gives out lead back to the document route here. Handlers that need
+ * file, and the links it gives out lead back to the document route here; an index with an entry
+ * that route could not serve is answered with a 500 that names the entry. Handlers that need
  * settings hold the shared state by reference, so it must outlive the router.
  */
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,33 @@
 #include "Routes.h"
 
 namespace LocalService {
+
+namespace {
+
+/// The file names the document route serves. The character class has no slash or dot, so a name
+/// stays one file directly in the legal folder; legal.json does not match.
+constexpr const char* kDocumentName = R"([A-Za-z0-9_-]+\.md)";
+
+/// What is wrong with an entry of the legal index; empty when its document can be served.
+std::string entryProblem(const nlohmann::json& entry, const std::filesystem::path& legalDir)
+{
+    static const std::regex documentName(kDocumentName);
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* key : {"languageCode", "document"}) {
+        const auto text = entry.find(key);
+        if (text == entry.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
+            return std::string("has no text for ") + key;
+    }
+    const auto document = entry.at("document").get<std::string>();
+    if (!std::regex_match(document, documentName))
+        return "names " + document + ", which the document route does not serve";
+    if (!std::ifstream(legalDir / document))
+        return "names " + document + ", which is not in fixtures/legal";
+    return {};
+}
+
+} // namespace
 
 void addInfoRoutes(Router& router, ServiceState& state)
 {
@@ -35,16 +64,26 @@
             // Created before the loop so that a list absent from the index still appears as an
             // empty array.
             out[list] = nlohmann::json::array();
-            for (const auto& file : index.value(list, nlohmann::json::array()))
+            const auto files = index.value(list, nlohmann::json::array());
+            if (!files.is_array())
+                return sendError(res, state, 500, "Legal index invalid", std::string(list) + " is not an array");
+            for (const auto& file : files) {
+                const std::string problem = entryProblem(file, state.config.fixturesDir / "legal");
+                if (!problem.empty()) {
+                    // Every entry before this one was pushed, so the size is this entry's position.
+                    const std::string entry = std::string(list) + "[" + std::to_string(out[list].size()) + "] ";
+                    return sendError(res, state, 500, "Legal index invalid", entry + problem);
+                }
                 out[list].push_back({{"languageCode", file.value("languageCode", "")},
                                      {"markdown", state.baseUrl + "/legal/" + file.value("document", "")}});
+            }
         }
         sendJson(res, 200, out);
     });
 
-    // The character class has no slash or dot, so the captured name stays one file directly in the
-    // legal folder; legal.json does not match.
-    router.get(R"(/legal/([A-Za-z0-9_-]+\.md))", [&state](const httplib::Request& req, httplib::Response& res) {
+    // The index checks its entries against the same name pattern, so its links match this route.
+    const std::string documentRoute = std::string("/legal/(") + kDocumentName + ")";
+    router.get(documentRoute, [&state](const httplib::Request& req, httplib::Response& res) {
         std::ifstream in(state.config.fixturesDir / "legal" / req.matches[1].str());
         if (!in)
             return sendError(res, state, 404, "Document not found");
